The settings dialog tests that run two detections against a paced device hold back only the first reply. The second detection gets its answer at once, so the check that OK ends a running detection depends on timing and can fail at random. In both tests the second reply should be held until the test releases it, and the dialog should be seen busy meanwhile.

Both tests start one paced device and use it for two detections, on the assumption that it holds every reply until ReleaseDevices is called. That is not how the helper works. A paced device keeps the gate it was given when it started, and ReleaseDevices opens that gate and puts a fresh one in place for devices started later. After the first release, the device's own gate stays open, and it answers every further request immediately.

The serious case is OkAndCancelEndARunningDetectionWithoutAnAlert. In the kCancel round, asked is 1, the device records its request and holds the reply, so pane().soap->running() is reliably true. In the kOK round, asked is 2 and the gate is already open. The device records the second request and can reply straight away, while RunUntil is still turning the main loop. If the loop handles that reply before the predicate sees two requests, the exchange has ended and ASSERT_TRUE(pane().soap->running()) fails. If the predicate wins the race, the test passes, but the later ReleaseDevices holds nothing back for that round. The comment about the same paced device is therefore only right for the first command.

The second detection in the OK part of the busy test has the same flaw with a milder effect. Its ReleaseDevices call suggests a held reply, yet the reply was never held. The final assertions still pass, because the detection finds the kit either way, but nothing shows that the dialog waits for the device a second time.

I give each detection its own paced device: StopDevices first, which frees the address, then StartDevice on the same host. Making the gate close again inside the shared helper would alter what a release means for other tests, and replies still under way could be caught by it. Using another loopback host for the second round would avoid the rebinding but would need the pane restarted on a new URI or the new address typed into the dialog, which blurs what the round tests. In the OK and Cancel test the device pointer moves into the loop, since the previous server is destroyed by StopDevices and must not be read again. A new server starts with an empty request list, so both rounds wait for exactly one request and the asked counter has no purpose any more. UseDevice can stay before the loop, because it only points the pane at the address, and the device needs to listen only when Update is clicked.

With the reply truly held, stronger checks become safe. Once the request is recorded, Busy() must be true in both rounds, whichever command follows. In the busy test, the kit box must still be off at that moment, because Cancel dropped the first result; after the release, the existing assertions confirm that the detection ends and that OK records the kit. The late reply is still released after the dialog closes, so the checks for no alert and no installed kit now cover a held reply for kOK as well as for kCancel.

@@ -292,9 +292,17 @@
   EXPECT_FALSE(pane().kit.installed);
   EXPECT_FALSE(Pref(kPrefDSK).has_value());
 
-  // OK after one records it.
+  // OK after one records it. A released device stays released, so a new paced one takes over the
+  // address and holds this reply too.
+  StopDevices();
+  device = StartDevice(74, Units({kKitOpen}), /*paced=*/true);
+  ASSERT_NE(device, nullptr);
   OpenDialog();
   ClickUpdate();
+  ASSERT_TRUE(RunUntil([&] { return device->Requests().size() == 1; }));
+  // Asked but not yet answered: the dialog is busy and the box is still off after the Cancel.
+  EXPECT_TRUE(Busy());
+  EXPECT_FALSE(KitBox());
   ReleaseDevices();
   ASSERT_TRUE(DetectionEnded());
   CloseDialog(kOK);
@@ -330,18 +338,20 @@
   if (!CanRunDevice()) GTEST_SKIP() << "the simulated device listens on port 80, which needs root";
   auto clock = std::make_shared<pf::ManualClock>(500.0);
   pf::RunLoop::Main().SetClock(clock);
-  mfpdevice::DeviceServer* device = StartDevice(76, Units({kKitOpen}), /*paced=*/true);
-  ASSERT_NE(device, nullptr);
   UseDevice(76);
-  std::size_t asked = 0;
-  // Cancel first, then OK, each on a newly opened dialog against the same paced device.
+  // Cancel first, then OK, each on a newly opened dialog against a paced device of its own: one
+  // that was released in the round before would answer at once.
   for (const std::uint32_t command : {kCancel, kOK}) {
+    StopDevices();
+    mfpdevice::DeviceServer* device = StartDevice(76, Units({kKitOpen}), /*paced=*/true);
+    ASSERT_NE(device, nullptr);
     OpenDialog();
     ClickUpdate();
-    ++asked;
-    // Wait for this round's request, so the detection is surely running when the dialog closes.
-    ASSERT_TRUE(RunUntil([&] { return device->Requests().size() == asked; }));
+    // Wait for this round's request; its reply is held, so the detection is surely running when the
+    // dialog closes.
+    ASSERT_TRUE(RunUntil([&] { return device->Requests().size() == 1; }));
     ASSERT_TRUE(pane().soap->running());
+    EXPECT_TRUE(Busy());
     CloseDialog(command);
     // Closing the dialog ends the detection and closes its spool.
     EXPECT_FALSE(pane().soap->running());
